The payment tests of the handheld order mostly count what the server recorded, so a payment stored with the wrong cash would pass in most of them. The bill check test also passes when its order is not found on the server at all. Nothing here covers a second tap on Finish or on the bill check while the first is still under way or printing, and that is when a double charge would happen. Please cover those taps, check the recorded cash after single-screen payments, and check that paying again after a failed payment prints exactly one receipt.

The printing fixture has one tool for looking at what the server stored. It is recordedPayments(), which walks the receipts, keeps those whose order_sequence and open_date match the handheld order, and returns how many there are. Most payment tests end by comparing that number with 1. The number says that a payment arrived, but it says nothing about the money in it.

An example shows the gap. Suppose the due is 250000, the test keys 250000 in cash, and a fault in the retry path posts the order with its cash lost. The server then holds one receipt with cash_received at 0. Under the present lines recordedPayments() returns 1 and the check passes. If the helper returns the cash of each receipt instead, the check compares a list holding 0 with a list holding 250000 and fails, and the message shows both values.

Only the test that taps during a payment looks at cash_received, through its own copy of the same matching loop. I move that reading into the fixture as recordedCash(), which returns one amount for each matching receipt. Comparing the whole list with a single expected amount checks the count and the value together. A receipt without the field still reads as 0, as it does in the loop today, so a missing field cannot pass for a real amount.

I prefer a function that returns the amounts over a helper that asserts inside itself. A failed check inside a shared helper reports the helper's line, and several of these tests have no SCOPED_TRACE to say who called it. With a returned list the EXPECT_EQ stays in the test and the failure points there. recordedPayments() stays as the size of that list, because a plain count is still the right question where nothing should be recorded or where the count guards what follows.

To compare amounts, a test has to know what was keyed. Reading bloc->order().due after the payment is doubtful, since I would have to rely on what the bloc does with the due once the order is paid. In the test that releases the bloc there is no order left to ask. So loadAndKeyCash() loads the order, stores its due in keyedCash and sends it as cash. loadAndPay() goes through it for a payment and only loads for a bill check. The events sent are the same as before and in the same order, so the offset of three states that the first test skips stays right.

The bill check test has a different weakness. It loops over the server's orders and checks order_status inside an if on order_sequence. If no order matches, the body never runs and the test passes without having looked at anything. I replace the loop with orderStatuses(), which collects the status of every order with that sequence, and compare the result with a list holding only "CheckBill". With no matching order the present lines pass, while the new comparison sets an empty list against one entry and fails.

The largest gap is the second tap. The bloc declares isPaying() with the promise that a second payment or bill check posts nothing while one is on its way or printing. A cashier who taps Finish twice depends on exactly that promise. I therefore want it tested at three moments: just after the first tap is taken, while the server holds the post, and while the receipt prints.

For the first two moments I delay the server's answer by 500 ms. The test waits for isPaying(), taps again, waits until the post has reached the server, and taps once more. It runs once with the extra taps asking for the payment and once with them asking for a bill check. Afterwards there must be one post, one recorded amount equal to keyedCash, one receipt and one PaymentSuccessState. I do not compare the full list of states here, because the promise is about posting and says nothing about whether a refused tap announces something.

The printing moment is harder to hit. The simulator takes a receipt quickly, so a waitUntil on BindingDataToPrintReceipt could look only after that state has passed. The late tap would then come after the payment had finished, which is a different situation. I connect to stateChanged instead and make the tap from the slot, at the moment the binding state is announced. A counter limits it to one tap, and the test also expects that counter to be 1, so it cannot pass without having tapped. The connection hangs on a local QObject, so it ends with the test body, before the variables captured by the lambda go away.

The bill check gets its own test with no loop. Unlike a payment, it probably leaves the order open on its table, and I do not want a second order on the same table to blur the result. After the first bill check is taken, the test taps the bill check again and then the payment. It expects one slip, one BindingDataToCheckBill, no BindingDataToPrintReceipt, one PaymentSuccessState, and an order that still stands in "CheckBill". I make no claim about the number of posts there, because which route a bill check uses still has to be checked.

The test of failed payments runs without a printer, so it proves that paying again leaves one record but not that the guest gets a receipt. The two cases take different ways there. After the refusal the second attempt has to post the payment itself. After the late answer the server already holds the payment, and the second attempt should finish from that record. I set the printer up in both cases, expect no receipt after the failed attempt, and expect exactly one after the second.

That check sits after the wait for the late answer, which matters for the second case. By then the server has recorded the payment although the client has given up, so a receipt printed at that point would be one nobody asked for. Once the second attempt ends in PaymentSuccessState, the test waits for the printer to be idle and counts one job with a raster. The printer is cleared at the start of each case, so a receipt from the first case cannot count for the second.

Several other tests only need their final check sharpened. The printed receipts, the printer problems, the reply without its check number and the released bloc all pay the exact due, so each can compare recordedCash() with keyedCash. The released bloc gains most from the stored amount. The test that taps during a payment keeps its own expectation of due + 1000, since it deliberately pays too much to get change.

The timing needs some care. Before counting, the new tap tests wait for the handlers to finish and for the printer to be idle, and then run the event loop for another 300 ms, so that a wrongly sent second receipt has time to arrive. The test with the delayed answer also clears the request log for each case, so that its count of one post refers to that case alone. The existing expectations on state names, alerts and receipt counts stay, so the new checks only add to what these tests already hold.

@@ -44,12 +44,21 @@
         AppData::instance().numberCopiesOfReceipts = QString::number(copies);
         AppData::instance().splitBill = splitBill;
     }
+    // Loads the order and keys exactly its due in cash. The amount is kept in keyedCash, as the
+    // order may no longer be there to ask once the payment is done.
+    void loadAndKeyCash()
+    {
+        load();
+        keyedCash = bloc->order().due;
+        send(EnterAmountOrderEvent{keyedCash, ActionPayment::cash});
+    }
     // Loads the order and pays it with exactly its due in cash (nothing for a bill check).
     void loadAndPay(bool isCheckBill = false)
     {
-        load();
-        if (!isCheckBill)
-            send(EnterAmountOrderEvent{bloc->order().due, ActionPayment::cash});
+        if (isCheckBill)
+            load();
+        else
+            loadAndKeyCash();
         pay(isCheckBill);
     }
     // Returns once no handler runs, so the states of the payment are complete in seen. A failed
@@ -74,20 +83,45 @@
     {
         return server.requests().matching("POST", "/pos/table-payment/");
     }
-    // The payments the server recorded for the handheld order (its receipts).
-    size_t recordedPayments()
-    {
-        size_t n = 0;
+    // The cash of each payment the server recorded for the handheld order (its receipts), so one
+    // comparison tells both how many there are and what was paid.
+    std::vector<double> recordedCash()
+    {
+        std::vector<double> cash;
         // Sequence and open date must both match. A receipt lacking either field compares as null
         // and is passed over.
         for (const Json &receipt : server.data().get("receipts")) {
             if (receipt.value("order_sequence", Json()) == Json(sequence()) &&
-                receipt.value("open_date", Json()) == Json(openDate()))
-                ++n;
+                receipt.value("open_date", Json()) == Json(openDate())) {
+                // A receipt without the field reads as 0 and fails the comparison instead of
+                // passing unnoticed.
+                cash.push_back(receipt.value("cash_received", Json(0)).get<double>());
+            }
         }
-        return n;
-    }
-
+        return cash;
+    }
+    // The number of those payments, for the tests that ask for no more.
+    size_t recordedPayments() { return recordedCash().size(); }
+    // The status of the handheld order on the server. It is a list so that an order that is not
+    // found shows as an empty one instead of skipping the check.
+    std::vector<std::string> orderStatuses()
+    {
+        std::vector<std::string> statuses;
+        for (const Json &order : server.data().get("orders")) {
+            if (order.value("order_sequence", Json()) == Json(sequence()))
+                statuses.push_back(order.value("order_status", ""));
+        }
+        return statuses;
+    }
+    // How often the state called `name` was announced since `from`.
+    int timesSince(size_t from, const std::string &name) const
+    {
+        const std::vector<std::string> names = namesSince(from);
+        return int(std::count(names.begin(), names.end(), name));
+    }
+
+    // The cash keyed by the last loadAndKeyCash.
+    double keyedCash = 0;
     PrinterSimulator printer;
 };
 
@@ -128,7 +162,8 @@
         ASSERT_TRUE(printer.waitForIdle(10000));
         EXPECT_EQ(receiptsPrinted(), c.receipts);
         EXPECT_TRUE(notifier.alerts().isEmpty());
-        EXPECT_EQ(recordedPayments(), 1u);
+        // Copies and a split bill are a matter of paper: the server holds one payment of it all.
+        EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
     }
     // The last receipt is one of the 8% lines only: the iced milk coffee, not the phos.
     const QImage last = printer.jobs().back().image();
@@ -150,11 +185,7 @@
                                         "PaymentSuccessState"}));
     ASSERT_TRUE(printer.waitForIdle(10000));
     EXPECT_EQ(receiptsPrinted(), 1) << "one slip, no copies";
-    for (const Json &order : server.data().get("orders")) {
-        if (order["order_sequence"] == sequence()) {
-            EXPECT_EQ(order["order_status"], "CheckBill");
-        }
-    }
+    EXPECT_EQ(orderStatuses(), std::vector<std::string>{"CheckBill"});
 }
 
 TEST_F(OrderDetailPrinting, TheCheckPrintsAndTheOrderStaysShown)
@@ -220,7 +251,7 @@
         EXPECT_EQ(receiptsPrinted(), 0);
         // The payment is on the server before printing is tried, so a printer problem cannot undo
         // it.
-        EXPECT_EQ(recordedPayments(), 1u);
+        EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
     }
 }
 
@@ -256,7 +287,8 @@
     // The post that got the empty reply is counted as well, so two posts stand against one
     // recorded payment.
     EXPECT_EQ(payments().size(), 2u);
-    EXPECT_EQ(recordedPayments(), 1u);
+    // The cash was keyed once, before the first attempt, and the second one still carries it.
+    EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
     ASSERT_TRUE(printer.waitForIdle(10000));
     EXPECT_EQ(receiptsPrinted(), 1);
 }
@@ -278,8 +310,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         handheldOrder = addHandheldDetailOrder(server);
-        load();
-        send(EnterAmountOrderEvent{bloc->order().due, ActionPayment::cash});
+        printer.clear();
+        usePrinter();
+        loadAndKeyCash();
         server.setFault("POST", "/pos/table-payment/", c.fault);
         // Only the payment waits less than its late answer.
         settings.repository([](BasePosRepository::Settings &s) {
@@ -299,10 +332,16 @@
             const auto posts = payments();
             return !posts.empty() && posts.back().status != 0;
         }));
+        // By now the late payment is recorded, but nobody on the handheld knows of it yet.
+        EXPECT_EQ(receiptsPrinted(), 0) << "no receipt for a payment shown as failed";
 
         pay();
         EXPECT_EQ(namesSince(from).back(), "PaymentSuccessState");
-        EXPECT_EQ(recordedPayments(), 1u);
+        EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
+        // The guest gets the receipt whether the second attempt posted the payment or found it
+        // recorded.
+        ASSERT_TRUE(printer.waitForIdle(10000));
+        EXPECT_EQ(receiptsPrinted(), 1);
         // Forgets the posts of this case, so the next one waits on its own.
         server.requests().clear();
     }
@@ -311,8 +350,7 @@
 TEST_F(OrderDetailPrinting, ReleasedWhileThePaymentIsOnItsWayItsReceiptStillPrints)
 {
     usePrinter();
-    load();
-    send(EnterAmountOrderEvent{bloc->order().due, ActionPayment::cash});
+    loadAndKeyCash();
     server.setFault("POST", "/pos/table-payment/", RouteFault::delay(500).times(1));
     bloc->add(PaymentOrderEvent{User{}, false});
     // The bloc may only go once the post is at the server; released earlier, there might be no
@@ -324,7 +362,102 @@
     ASSERT_TRUE(printer.waitForJobs(1, 10000));
     ASSERT_TRUE(printer.waitForIdle(10000));
     EXPECT_EQ(receiptsPrinted(), 1);
-    EXPECT_EQ(recordedPayments(), 1u);
+    EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
+}
+
+// Finish tapped again, or the bill check asked for, before the payment is answered: the guest is
+// charged once and gets one receipt.
+TEST_F(OrderDetailPrinting, AnotherTapWhileThePaymentIsOnItsWayPostsAndPrintsNothingMore)
+{
+    struct Case
+    {
+        const char *name;
+        // What the further taps ask for; the first one always pays.
+        bool isCheckBill;
+    };
+    const std::vector<Case> cases = {
+        {"the payment asked for again", false},
+        {"a bill check asked for", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        handheldOrder = addHandheldDetailOrder(server);
+        printer.clear();
+        usePrinter();
+        // Forgets the posts of the case before, so the one post expected below is this case's.
+        server.requests().clear();
+        loadAndKeyCash();
+        server.setFault("POST", "/pos/table-payment/", RouteFault::delay(500).times(1));
+        const size_t from = seen->size();
+        bloc->add(PaymentOrderEvent{User{}, false});
+        ASSERT_TRUE(waitUntil([&] { return bloc->isPaying(); }));
+        // The second tap of a double tap, as soon as the bloc has taken the first.
+        bloc->add(PaymentOrderEvent{User{}, c.isCheckBill});
+        ASSERT_TRUE(waitUntil([&] { return !payments().empty(); }));
+        EXPECT_TRUE(bloc->isPaying());
+        // An impatient tap while the server holds its answer.
+        bloc->add(PaymentOrderEvent{User{}, c.isCheckBill});
+        ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 30000));
+        ASSERT_TRUE(printer.waitForIdle(10000));
+        // Gives a second receipt time to show up before they are counted.
+        pumpEvents(300);
+
+        EXPECT_EQ(payments().size(), 1u);
+        EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
+        EXPECT_EQ(receiptsPrinted(), 1);
+        EXPECT_EQ(timesSince(from, "PaymentSuccessState"), 1);
+    }
+}
+
+// The payment is recorded by the time its receipt prints, but the page still shows it as under
+// way, so a tap can come then as well.
+TEST_F(OrderDetailPrinting, ATapWhileTheReceiptPrintsStartsNoSecondPayment)
+{
+    usePrinter();
+    loadAndKeyCash();
+    const size_t from = seen->size();
+    int taps = 0;
+    // The printing may be over before a waitUntil looks again, so the tap is made from the signal
+    // that announces it. The listener ends the connection together with this test body.
+    QObject listener;
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, &listener, [&] {
+        if (taps > 0 || !holds_alternative<BindingDataToPrintReceipt>(bloc->state()))
+            return;
+        ++taps;
+        EXPECT_TRUE(bloc->isPaying());
+        bloc->add(PaymentOrderEvent{User{}, false});
+    });
+    pay();
+    ASSERT_TRUE(printer.waitForIdle(10000));
+    pumpEvents(300);
+
+    EXPECT_EQ(taps, 1) << "the tap fell into the printing";
+    EXPECT_EQ(payments().size(), 1u);
+    EXPECT_EQ(recordedCash(), std::vector<double>{keyedCash});
+    EXPECT_EQ(receiptsPrinted(), 1);
+    EXPECT_EQ(timesSince(from, "PaymentSuccessState"), 1);
+}
+
+// While a bill check is under way neither a second one nor a payment starts: one slip comes out
+// and the order is left waiting for its payment.
+TEST_F(OrderDetailPrinting, TapsDuringABillCheckPrintOneSlipAndPayNothing)
+{
+    usePrinter();
+    load();
+    const size_t from = seen->size();
+    bloc->add(PaymentOrderEvent{User{}, true});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isPaying(); }));
+    bloc->add(PaymentOrderEvent{User{}, true});
+    bloc->add(PaymentOrderEvent{User{}, false});
+    ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }, 30000));
+    ASSERT_TRUE(printer.waitForIdle(10000));
+    pumpEvents(300);
+
+    EXPECT_EQ(receiptsPrinted(), 1) << "one slip for all the taps";
+    EXPECT_EQ(timesSince(from, "BindingDataToCheckBill"), 1);
+    EXPECT_EQ(timesSince(from, "BindingDataToPrintReceipt"), 0);
+    EXPECT_EQ(timesSince(from, "PaymentSuccessState"), 1);
+    EXPECT_EQ(orderStatuses(), std::vector<std::string>{"CheckBill"});
 }
 
 // A tap on the payment page while the payment is on its way (the second tap of a double tap on
@@ -386,14 +519,7 @@
         EXPECT_EQ(bloc->order().cashReceived, due + 1000);
         EXPECT_EQ(bloc->order().cashTip, 0);
         EXPECT_EQ(bloc->order().change, 1000);
-        for (const Json &receipt : server.data().get("receipts")) {
-            if (receipt.value("order_sequence", Json()) == Json(sequence()) &&
-                receipt.value("open_date", Json()) == Json(openDate())) {
-                // A receipt without the field reads as 0 and fails the comparison instead of
-                // passing unnoticed.
-                EXPECT_EQ(receipt.value("cash_received", Json(0)).get<double>(), due + 1000);
-            }
-        }
+        EXPECT_EQ(recordedCash(), std::vector<double>{due + 1000});
     }
 }
 
